When users are reloaded, a file with a hand-written plaintext password is rewritten only after all the files have been read. If somebody edits that file between its reading and its turn, the rewrite puts the older name, password and permissions back over the edit. If somebody deletes the file in that time, it is created again and the user returns. `oxUserBase` promises to keep edits by hand. An edit or removal found when the file's turn comes should win, on disk and in the loaded users. Explicit saves and changes should write as they do today.

`Reload` works in two passes. The first goes through the names and calls `Look` on each, so every file's record is in memory before anything is written. The second is `EncipherPlaintexts`, which walks `m_files` and calls `Store` for each user whose `content.isPlaintext` is set. With many files, or with several that need enciphering, a noticeable time can lie between the reading of one file and its rewriting.

`Store` does read the file again before it writes, but only to pass the text to `Compose` as the base. `Compose` keeps unknown keys and sections from that text and puts the record's values into their own keys. The record is the one from the first pass, so whatever somebody has since typed into those keys is replaced by the older value. The plaintext key is dropped as well, so a newly typed password is lost.

Removal is worse. `Store` accepts `ENOENT`, because a save may legitimately have to make the file. During enciphering it means that a file deleted since the first pass is composed from an empty text and written anew. The operator deletes a user, and the reload brings that user back.

Take a file `alice.usr` with plaintext password `rose` and permissions 3. `Look` reads it, and while later files are being read the operator saves it with permissions 1. Under the present lines `Store` reads the text with 1, `Compose` writes 3 into it, and the file ends with 3 and a sealed `rose`. Memory says 3 too, so no later reload can discover that an edit was ever made.

With the new lines the second pass parses what it has just read and compares it with the content taken earlier. Permissions 1 and 3 differ, so nothing is written and `Look` reads the file again. The next try finds the same content on disk and in memory, enciphers the password and leaves permissions 1. If the file had been deleted instead, the read gives `ENOENT`, `Look` should give null as it does for `Reload`, and the entry is left out of the new map.

I compare `oxUserFile::Content` and not the stamp. `Read` itself says that a stamp may be uncertain when a file has changed a moment before, and that is exactly the situation here. The content also covers precisely what `Compose` would overwrite. If the operator only touches a key that means nothing to us, the contents are equal and the rewrite goes ahead on the newer text, which keeps that key.

The simplest alternative is to skip an edited file and leave it to the next reload. That would save the edit on disk, but the loaded users would keep the older record although we have just learned that it is outdated. The next reload comes only with the next change or start, and until then the password would also stay in clear. Reading the file again at once costs little and avoids both.

Putting the comparison into `Store` for everyone would be wrong. `SaveUser` is documented to write the user's file as it is in memory, so it has to overwrite a differing file and has to make a missing one. I therefore move the reading, composing and replacing into a file-local `Rewrite` that takes an optional expected content. `Store` passes null and keeps its present results, while `EncipherPlaintexts` passes the content it took.

`Rewrite` needs three answers, because "edited" calls for another look and "failed" does not. When the file cannot be read for another reason than `ENOENT`, or cannot be composed or replaced, the answer is `No`, and the user is kept with the plaintext flag still set, as today. An editor that keeps saving must not hold the reload, so the tries are limited to three. After the third, the last content read is taken and `readAgain` leaves the rest to the next reload.

The second look depends on `Look` really reading. It does, because `readAgain` is set whenever `isPlaintext` is true, so an equal stamp cannot short-circuit it. That dependency is easy to break later, so I state it in the comment above that assignment. An extra look probably also raises `FilesRead`, but only when an edit was actually met. The comparison reads through `oxUserFile::Read` directly, so a quiet reload should count as before.

Once the second pass can change or drop a record, `m_users` may no longer match `m_files`. An edited file may carry another user name, or a dropped one may have hidden a second file of the same user. `EncipherPlaintexts` therefore builds a fresh `Files` map and derives `Users` from it before swapping both in. Memory is thus never left with a user that points at a missing file, even if an allocation throws halfway. The rule that the first usable file counts moves into `CountingUsers`, which `Reload` uses too, so it is written once.

`m_generation` has to follow, since remembered logins of an older number are checked again. After the second pass I use `IsSame` against what the first pass published and raise the number when they differ. Enciphering alone leaves the record equal, so it causes no increase. I keep the increase in `Reload` before the enciphering, because delaying it through several disk writes would let outdated logins pass for longer.

This does not make the rewrite atomic against an editor. Between the read in `Rewrite` and the rename inside `Replace` there is still a short time in which a save can be lost, and editors do not take our directory lock. What disappears is the long stretch across the whole pass. The comparison and the composing use the same text, so no second read opens another gap between them.

Tests should pin the quiet case first: a plaintext file is sealed after one load, its unknown keys survive, the user logs in, and the generation rises once. `SaveUser` should still recreate a file deleted by hand. The interleaved cases need something that acts between the two passes, probably a second thread working on a directory with many plaintext files, and they should check that file and memory agree after an edit and that a removed user stays away. Such a test has to allow for the short remaining window, or it will fail now and then.

@@ -12,6 +12,51 @@
 #include "users/oxuserbase.h"
 
 using State = oxUserFile::State;
+
+namespace {
+
+// How often one file is taken up again when it is edited while it is to be enciphered.
+constexpr int ENCIPHER_TRIES = 3;
+
+enum class Rewritten {
+    Yes,
+    No,      // it cannot be read or written
+    Edited,  // it does not say what was expected, or is gone; it was left alone
+};
+
+// Puts the record's values into the file and keeps everything else in it. With an expected content only a file that
+// still says just that is written; without one any is, and a missing file is made.
+Rewritten Rewrite(const oxUserDirectory& directory, const std::string& fileName, const oxUserRecord& record,
+                  const oxUserFile::Content* expected) {
+    std::string before;
+    std::string after;
+    oxFileStamp stamp;
+    bool isStampCertain = false;
+    const int error = oxUserFile::Read(directory.PathOf(fileName), before, stamp, isStampCertain);
+    if (error == ENOENT && expected)
+        return Rewritten::Edited;
+    if (error != 0 && error != ENOENT)
+        return Rewritten::No;
+    const bool edited = expected && oxUserFile::Parse(before) != *expected;
+    const bool composed = !edited && oxUserFile::Compose(before, record, after);
+    WipeText(before);  // may hold the password in clear
+    if (edited)
+        return Rewritten::Edited;
+    return composed && directory.Replace(fileName, after) ? Rewritten::Yes : Rewritten::No;
+}
+
+// From user name to the file that counts: the first that can be used, in the order of the file names.
+template <typename Users, typename Files>
+Users CountingUsers(const Files& files) {
+    Users users;
+    for (const auto& [name, file] : files) {
+        if (file->IsUser())
+            users.emplace(file->content.record.name, name);
+    }
+    return users;
+}
+
+}  // namespace
 
 void oxUserBase::Report(const File& file) {
     const oxUserFile::Content& content = file.content;
@@ -45,16 +90,14 @@
     if (!names.IsValid())
         return names.Error();
     Files files;
-    Users users;
     while (const std::string* name = names.Next()) {
         const auto known = m_files.find(*name);
         FilePointer file = Look(*name, known != m_files.end() ? known->second : nullptr);
         if (!file)
             continue;
-        if (file->IsUser())
-            users.emplace(file->content.record.name, *name);
         files.emplace_hint(files.end(), *name, std::move(file));
     }
+    Users users = CountingUsers<Users>(files);
     const bool same = IsSame(users, files);
     m_files.swap(files);
     m_users.swap(users);
@@ -85,6 +128,7 @@
     file->content = oxUserFile::Parse(text);
     WipeText(text);
     // The key may come back, and a file that could not be rewritten may become writable, without the file changing.
+    // EncipherPlaintexts, too, counts on a file with a plaintext password being read whatever its stamp says.
     file->readAgain = !isStampCertain || file->content.state == State::Undecipherable || file->content.isPlaintext;
     if (!known || known->content != file->content || known->stamp != file->stamp)
         Report(*file);
@@ -104,17 +148,36 @@
 }
 
 // Passwords that were written by hand do not stay readable. Where the file cannot be written the user is taken all the
-// same, and the next reload tries again.
+// same, and the next reload tries again. A file that was edited since it was looked at is looked at again instead of
+// getting its older values back, and one that was removed is dropped.
 void oxUserBase::EncipherPlaintexts() {
-    for (auto& [name, file] : m_files) {
-        if (!file->IsUser() || !file->content.isPlaintext)
-            continue;
-        const auto written = std::make_shared<File>(*file);
-        written->content.isPlaintext = false;
-        written->readAgain = true;
-        if (Store(*written))
-            file = written;
-    }
+    Files files;
+    for (const auto& [name, known] : m_files) {
+        FilePointer file = known;
+        for (int tries = 0; tries < ENCIPHER_TRIES && file && file->IsUser() && file->content.isPlaintext; ++tries) {
+            const Rewritten rewritten = Rewrite(m_directory, name, file->content.record, &file->content);
+            if (rewritten == Rewritten::Edited) {
+                file = Look(name, file);
+                continue;
+            }
+            if (rewritten == Rewritten::Yes) {
+                const auto written = std::make_shared<File>(*file);
+                written->content.isPlaintext = false;
+                written->readAgain = true;
+                file = written;
+            }
+            break;
+        }
+        if (file)
+            files.emplace_hint(files.end(), name, std::move(file));
+    }
+    // An edit may have changed or removed users after the reload has counted them.
+    Users users = CountingUsers<Users>(files);
+    const bool same = IsSame(users, files);
+    m_files.swap(files);
+    m_users.swap(users);
+    if (!same)
+        ++m_generation;
 }
 
 bool oxUserBase::IsSame(const Users& users, const Files& files) const {
@@ -143,14 +206,5 @@
         std::fputs("Couldn't create user config directory.\n", stderr);
         return false;
     }
-    std::string before;
-    std::string after;
-    oxFileStamp stamp;
-    bool isStampCertain = false;
-    const int error = oxUserFile::Read(m_directory.PathOf(file.name), before, stamp, isStampCertain);
-    if (error != 0 && error != ENOENT)
-        return false;
-    const bool composed = oxUserFile::Compose(before, file.content.record, after);
-    WipeText(before);  // may hold the password in clear
-    return composed && m_directory.Replace(file.name, after);
-}
+    return Rewrite(m_directory, file.name, file.content.record, nullptr) == Rewritten::Yes;
+}
